The ledger encoder repeats the same tab-and-field writing for several kinds of line. The rect, scale and round lines also depend on whatever is written next for their line end, so reordering or adding a kind can easily run two lines together. Make the lines made only of text fields share one way of being written, and have each line end itself. The encoded text must stay byte for byte the same.

In encode_ledger, the preview, sshloginfile and ssh lines each put tabs, field() calls and a line end together by hand. The rect, scale and unreachable lines each repeat a loop that writes a tab and field(word). The line ends are the more fragile part. The rect line is written without one, and it is closed by the "\n" at the front of either "\nscale" or "\nround", depending on whether scale is empty. A new kind placed between them has to know that the line before it is still open.

I want one helper that takes the kind and its text fields, passes each field through field(), and returns a complete line including its end. It belongs in the anonymous namespace beside field(), since it is only a detail of the encoding. Single values fit the same shape as lists: preview becomes a list of one and ssh a list of two. A new text line then cannot miss the field() call, which probably matters because a stray tab would shift the columns for the reader.

The round line holds ints, so it keeps its own loop. I could make the helper a template or turn the numbers into strings first, but either adds machinery for a single caller, and integers need no cleaning. It only has to start with its bare word and write its own line end. The part lines mix numbers, flags and text, so forcing them through a list of strings would make them harder to read, and I leave them alone.

The text must not change, because the farm program writes it with encode_ledger and reads it back through decode_ledger between steps. Take a rect of "--rect", "0", "0", "64", "64", an empty scale, a round of 2 and 3 and no unreachable machines. The present lines give "rect\t--rect\t0\t0\t64\t64\nround\t2\t3\nunreachable\n", where the end of the rect line comes from "\nround". The new lines give the same characters, but each line now supplies its own "\n". With a scale of "--scale", "2", both forms put "scale\t--scale\t2\n" between rect and round.

The empty cases need care. An empty rect or unreachable list must still produce the bare word and a line end, which the helper does because its loop simply does not run. An empty preview must still produce "preview\t\n" with its tab, and it does, because a list holding one empty string has one field. An empty scale must still leave its line out, so that condition stays at the call. A test should compare the exact encoded text once with scale filled and once with scale, rect, round and unreachable empty, since a round trip alone could miss a difference in the bytes.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// A whole line of the ledger, its line end included: the kind, then each text as a field with a tab
+// before it. Without texts it is the bare word.
+std::string text_line(const std::string& kind, const std::vector<std::string>& texts)
+{
+    std::string line = kind;
+    for (const std::string& text : texts) line += "\t" + field(text);
+    return line + "\n";
+}
+
 // Digits alone count: a sign, a blank or an empty text is refused, and value then keeps what it
 // had.
 bool whole_number(const std::string& text, int& value)
@@ -82,22 +91,17 @@
     // would round epoch seconds by thousands.
     out << "run\t" << ledger.parts << '\t' << ledger.samples << '\t' << ledger.retries << '\t'
         << format("%.6f", ledger.start) << '\t' << ledger.held_at_start << '\n';
-    out << "preview\t" << field(ledger.preview) << '\n';
-    out << "sshloginfile\t" << field(ledger.sshloginfile) << '\n';
-    out << "ssh\t" << field(ledger.ssh_wrapper) << '\t' << field(ledger.ssh_limits) << '\n';
-    out << "rect";
-    for (const std::string& word : ledger.rect) out << '\t' << field(word);
+    out << text_line("preview", {ledger.preview});
+    out << text_line("sshloginfile", {ledger.sshloginfile});
+    out << text_line("ssh", {ledger.ssh_wrapper, ledger.ssh_limits});
+    out << text_line("rect", ledger.rect);
     // An empty scale leaves its line out, while rect, round and unreachable are written even when
     // empty: the bare word reads back as an empty list.
-    if (!ledger.scale.empty()) {
-        out << "\nscale";
-        for (const std::string& word : ledger.scale) out << '\t' << field(word);
-    }
-    out << "\nround";
+    if (!ledger.scale.empty()) out << text_line("scale", ledger.scale);
+    out << "round";
     for (int k : ledger.round) out << '\t' << k;
-    out << "\nunreachable";
-    for (const std::string& host : ledger.unreachable) out << '\t' << field(host);
     out << '\n';
+    out << text_line("unreachable", ledger.unreachable);
     // A part's own line comes before its failed lines, and those keep their order, as decoding
     // appends them one by one.
     for (const auto& [k, e] : ledger.entries) {
